The channel timings test leaves most of the environment settings unproven. The write limit, KP28FW_WRITE_TIMEOUT_MS, is neither cleared nor checked, and the query timeout is the only setting ever given a valid value. A variable wired to the wrong wait, or never read, would go unnoticed. Please have the test cover all six settings: the default of each, a valid value replacing its own wait and no other, all six set at once, and unusable values leaving the default in place. Settings must not leak into later tests.

The test DefaultsHoldAndOnlyValidSettingsReplaceThem clears five environment variables, checks five defaults, sets those five variables and checks the same five members again. ChannelTimings has six waits. The missing one is write_ms, which KP28FW_WRITE_TIMEOUT_MS replaces and which defaults to 60000. It bounds every write to the printer, so it deserves the same proof as the others.

The omission also affects the clearing. The names array is what the test passes to unsetenv, and the write variable is not in it. If the process starts with KP28FW_WRITE_TIMEOUT_MS set, the test runs with it still set and says nothing about it. Simply adding a write_ms check would therefore be fragile, because the expected 60000 only holds once that variable has been cleared as well.

There is a second gap, and it is less obvious. In the second half of the test only KP28FW_QUERY_TIMEOUT_MS gets a usable value, 1500. The acknowledgement limit gets 0, the leave limit gets -5, the reboot period gets 12ms and the reboot limit gets the empty string. All four are meant to be ignored, so the test never shows that any of those four variables has an effect when its value is good.

A concrete mistake makes this clear. Suppose from_environment stored KP28FW_ACK_TIMEOUT_MS in leave_ack_ms and KP28FW_LEAVE_TIMEOUT_MS in ack_ms. With the present values, 0 and -5 are both rejected, so ack_ms stays 180000 and leave_ack_ms stays 2000, and every check passes. If KP28FW_ACK_TIMEOUT_MS is instead set to 1234 on its own, the test expects ack_ms to be 1234 and leave_ack_ms to be 2000, and the swapped version fails on both.

Both gaps come from the same cause: the list of variables and the list of members are written out separately, and nothing ties a variable to its wait. I want one table, kTimingSettings, in which each row holds the variable's name and a pointer to the ChannelTimings member it replaces. Clearing, setting and comparing can then all walk the same rows, and a setting cannot be cleared but left unchecked.

A table can fall behind just as the names array did, so I want the compiler to notice. All six members of ChannelTimings are int, which means its size equals six times the size of an int. A static_assert comparing that size with the number of rows stops the build when a seventh int is added without a row. This is slightly strict, since a member of another type would also trip it, but that is a moment when someone should look at this test anyway.

For the clearing I prefer a small object over calls at both ends of each test. ClearedSettings removes all six variables in its constructor and again in its destructor. With several tests sharing the environment, repeating two loops in each would invite one being forgotten, and the destructor also runs if a test returns early. It does not put back values that were there before the test, which matches what the present loops do for their five names.

A googletest fixture would be the other natural choice. However, TEST_F uses the fixture class name as the suite name, and a fixture called ChannelTimings in the unnamed namespace would collide with the ChannelTimings type in fwupdate. Renaming the suite would avoid the collision, but it could break a test filter that somebody relies on. A local guard object keeps TEST(ChannelTimings, ...) as it is.

The existing test should stay, with its numbers written out. The new tests take their expected defaults from a default-constructed ChannelTimings, which is convenient but would follow any accidental change of a default in the header. The literals 10000, 180000, 2000 and 5000 are what catch such a change, so I keep them and put 60000 beside them. In the second half I give the write variable the value soon, which is not a number, and expect 60000 again.

The first new test sets one variable at a time, reads the timings, compares all six waits and then removes the variable. Comparing all six is the point, because a variable that changes two waits is as wrong as one that changes none. I use the values 1 and 1234. The value 1 is the smallest positive whole number and sits right next to the rejected 0, so it would expose a check written as greater than one.

The second new test sets all six variables together, to 101 through 106 in table order. Distinct values matter here: if every variable held the same number, a mix-up between two waits would be invisible. This case also covers something that setting one variable at a time cannot, namely that reading one setting does not disturb another that has already been read.

The third new test takes the unusable values, which are 0, -5, 12ms, soon and the empty string, and tries each of them on each variable. Today each of its values is tried on at most one variable, so 12ms is only known to be rejected for the reboot period. I leave out text such as a number with a leading space or one too large for an int. The rule in the test's comment, that a setting must be a positive number, does not settle those cases, and I do not want to turn a guess into a requirement.

Loops over settings and values need useful failure messages, because a bare mismatch between 2000 and 1234 would not say which variable caused it. The shared comparison therefore takes a context string, such as KP28FW_ACK_TIMEOUT_MS=1234, and appends the variable belonging to the wait that differs. It uses EXPECT_EQ so that one run reports every wrong wait. Building these strings calls for the string header, and std::size for the table calls for iterator.

Nothing outside the test has to change. The channel's header already documents all six variables along with their defaults, and beyond that documented behaviour the tests ask only for the rule in the test's comment. What remains to be confirmed is the implementation of from_environment. It probably reads every variable through the same parsing step, in which case the new cases hold, and if one variable were treated differently, that is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 // carry more bytes than their length field counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <iterator>
+#include <string>
 
 #include "printer_channel.h"
 #include "printer_commands.h"
@@ -110,37 +113,115 @@
 namespace fwupdate {
 namespace {
 
+// One setting of the printer dialogue: its environment variable and the wait it replaces.
+struct TimingSetting {
+    const char* variable;
+    int ChannelTimings::*wait;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"KP28FW_QUERY_TIMEOUT_MS", &ChannelTimings::query_ms},
+    {"KP28FW_WRITE_TIMEOUT_MS", &ChannelTimings::write_ms},
+    {"KP28FW_ACK_TIMEOUT_MS", &ChannelTimings::ack_ms},
+    {"KP28FW_LEAVE_TIMEOUT_MS", &ChannelTimings::leave_ack_ms},
+    {"KP28FW_REBOOT_PERIOD_MS", &ChannelTimings::reboot_period_ms},
+    {"KP28FW_REBOOT_LIMIT_MS", &ChannelTimings::reboot_limit_ms},
+};
+// Every wait is an int, so one that is added without a row above stops the build.
+static_assert(sizeof(ChannelTimings) == std::size(kTimingSettings) * sizeof(int));
+
+// The environment is shared by the whole test process. Every setting is therefore cleared when
+// a test begins, and cleared again when it ends so later tests start from the same state.
+class ClearedSettings {
+  public:
+    ClearedSettings() { clear(); }
+    ~ClearedSettings() { clear(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+  private:
+    static void clear() {
+        for (const auto& s : kTimingSettings) ::unsetenv(s.variable);
+    }
+};
+
+// Compares all the waits; a failure names the context and the setting of the wait that differs.
+void expect_waits(const ChannelTimings& got, const ChannelTimings& want,
+                  const std::string& context) {
+    for (const auto& s : kTimingSettings)
+        EXPECT_EQ(got.*s.wait, want.*s.wait) << context << ": the wait of " << s.variable;
+}
+
 // The product's waits stay as they are unless a setting replaces them, and a
 // setting that is not a positive number changes nothing.
 TEST(ChannelTimings, DefaultsHoldAndOnlyValidSettingsReplaceThem) {
-    // The environment is shared by the whole test process. Every setting is therefore cleared
-    // first, to see the defaults, and cleared again at the end so later tests start from the same
-    // state.
-    const char* names[] = {"KP28FW_QUERY_TIMEOUT_MS", "KP28FW_ACK_TIMEOUT_MS",
-                           "KP28FW_LEAVE_TIMEOUT_MS", "KP28FW_REBOOT_PERIOD_MS",
-                           "KP28FW_REBOOT_LIMIT_MS"};
-    for (const char* n : names) ::unsetenv(n);
+    // The defaults are written out here; the tests below take them from ChannelTimings itself.
+    const ClearedSettings cleared;
     ChannelTimings t = ChannelTimings::from_environment();
     EXPECT_EQ(t.query_ms, 10000);
+    EXPECT_EQ(t.write_ms, 60000);
     EXPECT_EQ(t.ack_ms, 180000);
     EXPECT_EQ(t.leave_ack_ms, 2000);
     EXPECT_EQ(t.reboot_period_ms, 5000);
     EXPECT_EQ(t.reboot_limit_ms, 180000);
 
     ::setenv("KP28FW_QUERY_TIMEOUT_MS", "1500", 1);
+    ::setenv("KP28FW_WRITE_TIMEOUT_MS", "soon", 1);
     ::setenv("KP28FW_ACK_TIMEOUT_MS", "0", 1);
     ::setenv("KP28FW_LEAVE_TIMEOUT_MS", "-5", 1);
     ::setenv("KP28FW_REBOOT_PERIOD_MS", "12ms", 1);
     ::setenv("KP28FW_REBOOT_LIMIT_MS", "", 1);
-    // Only 1500 is a positive whole number. The values 0, -5, 12ms and the empty string each leave
-    // their default in place.
+    // Only 1500 is a positive whole number. The values soon, 0, -5, 12ms and the empty string each
+    // leave their default in place.
     t = ChannelTimings::from_environment();
     EXPECT_EQ(t.query_ms, 1500);
+    EXPECT_EQ(t.write_ms, 60000);
     EXPECT_EQ(t.ack_ms, 180000);
     EXPECT_EQ(t.leave_ack_ms, 2000);
     EXPECT_EQ(t.reboot_period_ms, 5000);
     EXPECT_EQ(t.reboot_limit_ms, 180000);
-    for (const char* n : names) ::unsetenv(n);
+}
+
+// One variable is set at a time and all the waits are compared, so a variable that is ignored or
+// that reaches another wait fails. 1 is the smallest value that counts.
+TEST(ChannelTimings, EachSettingReplacesItsOwnWaitOnly) {
+    const ClearedSettings cleared;
+    for (const auto& s : kTimingSettings) {
+        for (const int ms : {1, 1234}) {
+            const std::string value = std::to_string(ms);
+            ::setenv(s.variable, value.c_str(), 1);
+            ChannelTimings want;
+            want.*s.wait = ms;
+            expect_waits(ChannelTimings::from_environment(), want,
+                         std::string(s.variable) + "=" + value);
+        }
+        ::unsetenv(s.variable);
+    }
+}
+
+// The values differ from each other (101, 102, ...), so two exchanged waits show up.
+TEST(ChannelTimings, AllSettingsHoldTogether) {
+    const ClearedSettings cleared;
+    ChannelTimings want;
+    int ms = 100;
+    for (const auto& s : kTimingSettings) {
+        ++ms;
+        ::setenv(s.variable, std::to_string(ms).c_str(), 1);
+        want.*s.wait = ms;
+    }
+    expect_waits(ChannelTimings::from_environment(), want, "all settings");
+}
+
+TEST(ChannelTimings, UnusableValuesChangeNoWait) {
+    const ClearedSettings cleared;
+    for (const auto& s : kTimingSettings) {
+        for (const char* value : {"0", "-5", "12ms", "soon", ""}) {
+            ::setenv(s.variable, value, 1);
+            expect_waits(ChannelTimings::from_environment(), ChannelTimings{},
+                         std::string(s.variable) + "=" + value);
+        }
+        ::unsetenv(s.variable);
+    }
 }
 
 }  // namespace
